When the saved cash balance is a valid "en-US" number but not in the game's own form, for example "1,234.5" in a save edited by hand, it counts as damaged and the player starts with 0 cash. Saved diamonds in the same form are read normally. Cash should load from such text too, while text that is no number must still cost the cash balance and log the existing error.

Init treats the two balances differently. For diamonds, when LocalSave::GetAmount returns false, the text goes to Util::TryDoubleParse, which reads it as the "en-US" culture does, including ',' group separators. For cash, a false result from GetAmount goes straight to the error line, and m_gold becomes 0. The game writes amounts in the general 15-digit form, so GetAmount probably refuses grouped text. That is why the diamond branch has a second reading, and cash has no equivalent.

The simplest fix is to call Util::TryDoubleParse in the cash branch exactly as the diamond branch does. However, that function logs its own error on failure, so an ordinary damaged value such as "abc" would produce two errors instead of the one that names Gold and says what it costs. I therefore put a small check in front of the parse: the text must contain a digit and must consist only of characters that occur in a decimal number, its exponent or the surrounding white space. Anything else returns false without being parsed, and the existing message covers it. Malformed text that passes the check, such as "1.2.3", can still log the parser's error as well as the Gold one. I accept that, because catching it would mean writing a second number parser here.

With "1,234.5" under GOLD, the present code logs that the value is not a number and starts cash at 0. With the new code the check passes, TryDoubleParse gives 1234.5, and m_gold holds 1234.5 with no error from Init. With "12abc", both versions give 0 and the same Gold error, because the letters stop the text before the parser sees it. Empty text has no digit, so it is also refused without an extra line.

The culture parse might return a non-finite value for a huge exponent, and the diamond branch already guards against that: positive infinity becomes the largest double, and anything else non-finite becomes 0. Cash needs the same rule, so I move it into a helper that both branches use, and the diamond result stays the same. "NaN" under GOLD fails the character check and remains damaged. A grouped negative amount comes back with its sign, and the handling of negative cash further down in Init probably takes care of it; that still has to be checked. Init is documented as writing nothing, so I leave the stored text alone; the next SetGold replaces it with the game's own form.

Tests should pin four things: "1,234.5" loads as 1234.5 without an error, "12abc" gives 0 with exactly one error, empty text gives 0 with the Gold message, and a grouped diamond value loads as it does today. The comment at the top of Init says that a value which is not the game's own text is lost, so it has to describe the second reading too.

@@ -14,11 +14,33 @@
 #include "frame/Util.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// An infinite amount becomes the largest finite one; below zero or no number at all, it becomes 0.
+double HoldFinite(double amount) {
+    if (std::isfinite(amount)) return amount;
+    return amount > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// Reads an amount that is not in the game's own form ("1,234.5") as the culture reads it. Text with
+// no digit, or with a character no decimal number has, gives false before the parser can log it.
+bool ReadCultureAmount(std::string_view text, double& out) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789+-.,eE \t\r\n") != std::string_view::npos) return false;
+    if (!Util::TryDoubleParse(text, out)) return false;
+    out = HoldFinite(out);
+    return true;
+}
+
+} // namespace
+
 void CurrencyMgr::Init() {
-    // The game only ever writes parseable text under "Gold"; a damaged value costs the cash balance
-    // alone (logged), never the diamonds or anything else.
+    // The game only ever writes its own form under "Gold"; other number text is read as the culture
+    // reads it. A damaged value costs the cash balance alone (logged), never the diamonds or anything
+    // else.
     m_gold = 0.0;
-    if (!LocalSave::GetAmount(GOLD, m_gold)) {
+    if (!LocalSave::GetAmount(GOLD, m_gold) &&
+        !ReadCultureAmount(LocalSave::GetString(GOLD), m_gold)) {
         m_gold = 0.0;
         Log::ErrorF("CurrencyMgr: saved Gold \"{}\" is not a number; cash starts at 0",
                     LocalSave::GetString(GOLD));
@@ -32,7 +54,7 @@
     if (!LocalSave::GetAmount(DIAMOND_KEY, diamonds)) {
         // Not the game's own form: read as the culture reads it (logs its own error and leaves 0).
         Util::TryDoubleParse(LocalSave::GetString(DIAMOND_KEY, "0"), diamonds);
-        if (!std::isfinite(diamonds)) diamonds = diamonds > 0 ? std::numeric_limits<double>::max() : 0.0;
+        diamonds = HoldFinite(diamonds);
     }
     m_diamond = std::max(diamonds, 0.0);
 }
